The tests of the views description check frames and text widths only at scale 2. The views-file text is also produced at scale 1, but there the tests check only the touch count and that the button is found. A description that always doubled its numbers, whatever scale it was given, would pass. Tools click at these pixel positions, so a wrong scale means clicks in the wrong place. Please have the tests check frames and text widths at several scales, check the button's frame in the views-file text, and cover views that stand at half points.

The description of the views is a table of pixel numbers, and the scale passed to `describeViews` is what turns points into those pixels. The tests should therefore show that the result depends on that argument. Today they do not. The frame checks on the button and the switch use a description made at scale 2, and so do the text width checks. At scale 1 the tests check no number of a view.

The `Go` button makes this concrete. The present check expects 30, 52, 100, 40 at scale 2, which means the button stands at 15, 26 in points and measures 50 by 20. If the code under test multiplied by a fixed 2 and ignored its argument, this check would still pass. With the same tree described at scale 1, the right answer is 15, 26, 50, 20, and the faulty code would still give 30, 52, 100, 40. Only a second scale can tell the two apart.

I use scales 1, 2 and 3. Scale 1 catches a fixed factor, and scale 3 catches code that merely chooses between plain and doubled numbers. All three are whole numbers, so whole points give whole pixels and no expected frame depends on a rounding rule. I do not want to test a scale such as 1.5 here, because the existing checks do not say which way a half pixel goes, and I would be inventing a rule instead of pinning one down.

In the first test I keep the existing checks by name and then describe the same tree again at each scale. The expected frames are written once, in points, and multiplied by the scale. The alternative is a literal table per scale, but that would mean three lists of the same five views that someone has to keep in step. The literal values at scale 2 stay where they are, so the multiplication in the test is itself held against numbers worked out by hand.

The loop compares views by index, so it also fixes their order: each parent, then what it holds, then the next sibling. That is the order that makes the depth column meaningful, and `findView` already relies on later lines being nearer the top. Next to each frame I compare depth, class name, touchability and text with the description at scale 2, because none of these should change with the scale. The size is asserted first, so a missing view stops the test before anything is indexed out of range.

The switch's frame is currently checked only by its position, 202 and 304. I extend that to its whole frame, since its size is converted by the scale in the same way. It is 51 by 31 points, so the expected size at scale 2 is 102 by 62. Two small helpers keep this readable: `describedFrame` gathers the four numbers of a `ViewLine`, and `atScale` multiplies a list of whole points. Without the first, the long comparison already used for the button would be repeated in every new check.

Text widths have the same gap. The width of `Fits` is compared with twice its measured width, and the line cut with an ellipsis with 120, which is 60 points at scale 2. I move the whole group of checks into a loop and put the scale in place of the fixed factor. The cut line is then expected to be 60, 120 and 180 pixels wide. The root still has a text width of 0 at every scale, and the button's title still has to be wider than 0 and no wider than the button.

Half points deserve a test of their own, because whole points cannot show whether rounding happens before or after the multiplication. Take a panel at 10.5, 20.5 that measures 30.5 by 8.5. At scale 2 its frame is exactly 21, 41, 61, 17. Code that rounded 10.5 up to 11 first would report 22, and code that cut it down to 10 would report 20. The present tests have no fractional frame in their expectations, so neither mistake would be noticed.

I also place a view inside that panel at 0.5, 1, measuring 12.5 by 4. Its place on the screen is 11, 21.5 in points, so the expected frame is 22, 43, 25, 8. This covers offsets that are rounded at each level before they are added up. All these values are halves, which a double holds exactly, so the expectations need no tolerance.

The views file is what a tool actually reads, and its text comes from `viewsFileText`, which takes a scale of its own. The present test finds the button in that text but never looks at where it is. I add a check of the button's frame at scales 1 and 2: 5, 6, 50, 20 and then 10, 12, 100, 40. At both scales the touch count must still be two more than before the press, because writing the description is not a touch event. The existing checks on `after` stay as they are.

The risk in this change is expecting something that the program does not promise. I limit that by deriving each expected number from the frames the tests build, from `measureText`, or from checks that already hold at scale 2. Each loop over the three scales carries a `SCOPED_TRACE` with the scale, and the loop over the views file prints the text when a frame differs, so a failure shows which case broke. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -9,6 +9,15 @@
 
 namespace app_test {
 namespace {
+
+// Where a described view stands and its size in pixels, as {x, y, width, height}.
+std::vector<int> describedFrame(const ViewLine& v) { return {v.x, v.y, v.width, v.height}; }
+
+// A frame of whole points, as {x, y, width, height}, in the pixels of a screen of this scale.
+std::vector<int> atScale(std::vector<int> points, int scale) {
+    for (int& n : points) n *= scale;
+    return points;
+}
 
 TEST(ViewsFile, DescribesWhatIsOnScreenInScreenPixelsAndReadsBack) {
     auto root = std::make_shared<pf::View>(pf::Rect{{0, 0}, {400, 300}});
@@ -40,15 +49,31 @@
     ASSERT_TRUE(go) << "tabs in a title become spaces";
     EXPECT_EQ(go->depth, 2);
     EXPECT_EQ(go->className, "pf::Button");
-    EXPECT_EQ((std::vector<int>{go->x, go->y, go->width, go->height}), (std::vector<int>{30, 52, 100, 40}));
+    EXPECT_EQ(describedFrame(*go), (std::vector<int>{30, 52, 100, 40}));
     EXPECT_TRUE(go->touchable);
     EXPECT_FALSE(findView(views, "Label", "hidden"));
     EXPECT_FALSE(findView(views, "Label", "under a clear view"));
     auto on = findView(views, "Switch");
     ASSERT_TRUE(on);
     EXPECT_EQ(on->text, "on");
-    EXPECT_EQ((std::vector<int>{on->x, on->y}), (std::vector<int>{202, 304}));
+    EXPECT_EQ(describedFrame(*on), (std::vector<int>{202, 304, 102, 62}));
     EXPECT_FALSE(on->touchable) << "its parent takes no touches";
+
+    // The same views in the same order at every scale; only the frames follow it.
+    const std::vector<std::vector<int>> points = {
+        {0, 0, 400, 300}, {10, 20, 200, 100}, {15, 26, 50, 20}, {100, 150, 100, 100}, {101, 152, 51, 31}};
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto scaled = parseViews(vx::describeViews(*root, scale));
+        ASSERT_EQ(scaled.size(), points.size()) << vx::describeViews(*root, scale);
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            EXPECT_EQ(describedFrame(scaled[i]), atScale(points[i], scale)) << scaled[i].className;
+            EXPECT_EQ(scaled[i].depth, views[i].depth);
+            EXPECT_EQ(scaled[i].className, views[i].className);
+            EXPECT_EQ(scaled[i].touchable, views[i].touchable);
+            EXPECT_EQ(scaled[i].text, views[i].text);
+        }
+    }
 }
 
 // Each text's width as drawn, in pixels, so that a tool can tell a text cut at its view's edge: a
@@ -69,13 +94,31 @@
     button->setTitle("Go", 0);
     root->addSubview(button);
 
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto views = parseViews(vx::describeViews(*root, scale));
+        ASSERT_EQ(views.size(), 4u) << vx::describeViews(*root, scale);
+        EXPECT_EQ(views[0].textWidth, 0);
+        EXPECT_EQ(views[1].textWidth, std::lround(scale * pf::measureText("Fits", font).width));
+        EXPECT_EQ(views[2].textWidth, 60 * scale);
+        EXPECT_GT(views[3].textWidth, 0);
+        EXPECT_LE(views[3].textWidth, views[3].width);
+    }
+}
+
+// Half points are whole pixels on a screen of scale 2: a view that stands at them is described
+// where it is, not where its points rounded first would put it.
+TEST(ViewsFile, PutsHalfPointsOnWholePixels) {
+    auto root = std::make_shared<pf::View>(pf::Rect{{0, 0}, {400, 300}});
+    auto panel = std::make_shared<pf::View>(pf::Rect{{10.5, 20.5}, {30.5, 8.5}});
+    auto inner = std::make_shared<pf::View>(pf::Rect{{0.5, 1}, {12.5, 4}});
+    panel->addSubview(inner);
+    root->addSubview(panel);
+
     const auto views = parseViews(vx::describeViews(*root, 2));
-    ASSERT_EQ(views.size(), 4u) << vx::describeViews(*root, 2);
-    EXPECT_EQ(views[0].textWidth, 0);
-    EXPECT_EQ(views[1].textWidth, std::lround(2 * pf::measureText("Fits", font).width));
-    EXPECT_EQ(views[2].textWidth, 120);
-    EXPECT_GT(views[3].textWidth, 0);
-    EXPECT_LE(views[3].textWidth, views[3].width);
+    ASSERT_EQ(views.size(), 3u) << vx::describeViews(*root, 2);
+    EXPECT_EQ(describedFrame(views[1]), (std::vector<int>{21, 41, 61, 17}));
+    EXPECT_EQ(describedFrame(views[2]), (std::vector<int>{22, 43, 25, 8}));
 }
 
 // A tool that clicks needs to know whether its click has reached the program: the file's first
@@ -99,6 +142,13 @@
     const std::string after = vx::viewsFileText(*root, 1);
     EXPECT_EQ(touchEventsOf(after), *taken + 2) << after;
     EXPECT_TRUE(findView(parseViews(after), "Button", "Go")) << "the views follow the count";
+    for (const int scale : {1, 2}) {
+        const std::string text = vx::viewsFileText(*root, scale);
+        EXPECT_EQ(touchEventsOf(text), *taken + 2) << "describing the views is no touch event";
+        const auto go = findView(parseViews(text), "Button", "Go");
+        ASSERT_TRUE(go) << text;
+        EXPECT_EQ(describedFrame(*go), atScale({5, 6, 50, 20}, scale)) << text;
+    }
     EXPECT_FALSE(touchEventsOf(vx::describeViews(*root, 1))) << "no count, none read";
 }
 
